The tests for the base64 index compare its reads with the decoder only in pieces of at most 8 bytes, and only for the index built by the sixteen-at-once pass. A fault that shows only when one read runs through several blocks, or that writes past the bytes asked for, can go unnoticed. Nor is there a test aimed at white space long enough to fill a vector or a whole block. Please cover reads from a single byte up to the whole text on both indexes, overruns just past the requested bytes, and those long white-space runs.

The read check at the end of `expectSameIndex` walks over the decoded bytes and asks `fast` for `std::min<int32_t>(8, length - offset)` bytes at each stop. So the largest read is 8 bytes, and a smaller one occurs only where fewer than 8 bytes remain. `Base64Index` keeps one count per block of 256 units, and 256 units without white space decode to 192 bytes. An 8-byte read in such text can therefore cross one block boundary, but it never has to decode through a whole block.

Take a plain text of 1000 units, which decodes to 750 bytes. The present loop ends with stops at 742, 743, 745 and 749, where it asks for 8, 7, 5 and 1 bytes. Those last three are its only reads shorter than 8 bytes. A one-byte read in the middle of the text never happens, and neither does a read of 200 bytes.

The second weakness is the buffer. `read` is an array of exactly 8 bytes, and `memcmp` looks only at the `count` bytes that were asked for. When 5 bytes are requested near the end and 8 are written, the check still passes. The header promises that `count` bytes are decoded into `out`, so a caller with an exactly sized buffer relies on nothing more being written.

The third is that `reference` is compared by shape and lengths but never read. If its block counts were wrong, the tests would stay silent about it, although it is the index that the other one is measured against.

I move a single read into a helper, `expectRead`, which allocates 16 spare bytes behind the requested ones and fills the whole buffer with a marker value. After the read it compares the requested bytes with the decoder's and then counts the markers that survive. An overrun of up to 16 bytes lands in the spare part, so it shows up as an ordinary failure with the offset and count in the message. The alternative is to enlarge the fixed array in place, but then every size of read needs its own copy of the comparison.

The existing walk of 8-byte pieces stays, with the same offsets, so no present check is lost. To it I add reads of 1, 191, 192, 193 and 576 bytes, followed by one read of the whole text. The sizes around 192 sit on either side of a full block, and 576 bytes are three blocks' worth. For the 1000-unit text, the 576-byte reads start at 0, 61 and 122. The one at 61 ends with byte 636, so it touches four blocks. Nothing in the present loop does that.

The larger reads advance by 61 bytes and not by the small steps of the existing walk. Stepping by one to four bytes with 576-byte reads would decode the same text dozens of times, and this function runs for a large number of texts. Because 61 is not a multiple of 3, successive reads also start at different places within a quantum, which is where an error in handling the first partial quantum would appear.

Reading both indexes needs one guard. `read` is defined only for regular text, within `length()`. If the two passes disagree, `reference` may not be regular, and reading it could go out of bounds instead of reporting a clean failure. So I skip an index whose `length()` differs from the decoder's length, and I skip both when `bytes` is null. This hides nothing, because the expectations on shape, length and `bytes` earlier in the function have already failed by then.

White space needs a test of its own. `EveryLengthAroundBlocksAndVectors` builds its texts from the alphabet alone and then places one stray byte, and the line breaks in `generatedText` are probably too short to fill a block. A block without any significant unit is the interesting case, since consecutive blocks then share the same count of units before them. With 1000 units and an 800-character run inserted at unit 500, the run covers positions 500 to 1299, so the blocks starting at 512, 768 and 1024 hold nothing but white space. A read of byte 375, the first one after the run, has to find its unit beyond all three.

The new test uses runs of 15, 16, 17, 255, 256, 257 and 800 characters, cycling through space, tab, carriage return and line feed. Inside a text whose number of significant units is a multiple of 4, the decoder accepts white space anywhere, so I expect `Shape::Regular`, and that guarantees the reads really take place. A run on its own has nothing significant in it, so I expect `Shape::Unusable`. For a run before or after the text I only require that both passes agree, because I would have to check how trailing white space is classified before I pinned a shape there.

Both this test and the one over every length need a string of random significant units, so I put that loop into `significantUnits`. It draws from the generator in the same order as the present loop, so the existing test keeps its texts. While there, I make that test state when the shape is regular: exactly when the length is a positive multiple of 4, as the index's description implies for unpadded text. Without this, a pass that called everything irregular in both indexes would skip the reads there without any complaint.

Two small things follow from this. `std::min` is already used without `<algorithm>` among the includes around `<cstring>`, and `std::count` now needs that header as well, so I include it together with `<vector>`. The comment at the top lists what the texts contain, so it should also mention the long white space and the range of read sizes. The index and the decoder themselves need no change, and the only cost is a somewhat longer test run.

@@ -1,18 +1,29 @@
 // The index's sixteen-at-once pass against its byte-by-byte pass and the decoder, over generated
-// texts: curve-like lines, stray bytes, padding in and out of place, every length around a block.
+// texts: curve-like lines, stray bytes, padding in and out of place, every length around a block,
+// white space longer than a block. Regular text is read in sizes from one byte to all of it.
 
 #include "xml/Base64Decoder.h"
 #include "xml/Base64Index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Units of the alphabet alone, without white space or padding.
+std::string significantUnits(std::mt19937& random, size_t count) {
+    std::string units;
+    for (size_t i = 0; i < count; ++i)
+        units += alphabet[random() % 64];
+    return units;
+}
 
 // Significant units broken into lines as the chart documents break them, then spoiled in one of
 // several ways, or not at all.
@@ -52,6 +63,22 @@
     return text;
 }
 
+// What one block of the index, 256 units, decodes to when it holds no white space.
+const int32_t blockBytes = 192;
+
+// Holds one read to the decoder's bytes, and to leaving the bytes after them alone.
+void expectRead(const Base64Index& index, const unsigned char* bytes, int32_t offset, int32_t count,
+                const std::string& text) {
+    const int32_t spare = 16;
+    const unsigned char untouched = 0xa5;
+    std::vector<unsigned char> read(static_cast<size_t>(count + spare), untouched);
+    index.read(offset, count, read.data());
+    EXPECT_EQ(std::memcmp(read.data(), bytes + offset, static_cast<size_t>(count)), 0)
+        << text << " at " << offset << " for " << count;
+    EXPECT_EQ(std::count(read.begin() + count, read.end(), untouched), spare)
+        << text << " overrun at " << offset << " for " << count;
+}
+
 // Answers the shape, so that a run can show it met every shape.
 Base64Index::Shape expectSameIndex(const std::string& text) {
     const std::string_view view(text);
@@ -70,11 +97,17 @@
     int32_t length = 0;
     const unsigned char* bytes = decoder.decode(view, &length, nullptr);
     EXPECT_TRUE(bytes != nullptr && length == fast.length() && decoder.written() == length) << text;
-    for (int32_t offset = 0; bytes != nullptr && offset < length; offset += 1 + offset % 7) {
-        const int32_t count = std::min<int32_t>(8, length - offset);
-        unsigned char read[8] = {};
-        fast.read(offset, count, read);
-        EXPECT_EQ(std::memcmp(read, bytes + offset, static_cast<size_t>(count)), 0) << text << " at " << offset;
+    for (const Base64Index* index : {&fast, &reference}) {
+        if (bytes == nullptr || index->length() != length)
+            continue;  // has failed above, and such an index cannot be read safely
+        for (int32_t offset = 0; offset < length; offset += 1 + offset % 7)
+            expectRead(*index, bytes, offset, std::min<int32_t>(8, length - offset), text);
+        // 61 is no multiple of 3, so the reads start at changing places within a quantum.
+        for (const int32_t count : {1, blockBytes - 1, blockBytes, blockBytes + 1, 3 * blockBytes}) {
+            for (int32_t offset = 0; offset <= length - count; offset += 61)
+                expectRead(*index, bytes, offset, count, text);
+        }
+        expectRead(*index, bytes, 0, length, text);
     }
     return fast.shape();
 }
@@ -91,10 +124,9 @@
 TEST(Base64IndexTest, EveryLengthAroundBlocksAndVectors) {
     std::mt19937 random(5);
     for (size_t length = 0; length <= 600; ++length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % 64];
-        expectSameIndex(text);
+        const std::string text = significantUnits(random, length);
+        // Only regular text is read, so its shape must be right for the reads to be checked.
+        EXPECT_EQ(expectSameIndex(text) == Base64Index::Shape::Regular, length > 0 && length % 4 == 0) << length;
         // One stray byte at each place a vector or a block may start or end.
         for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, length / 2, length - 1}) {
             if (at >= length)
@@ -108,4 +140,26 @@
     }
 }
 
+// Runs that fill whole vectors and whole blocks, which the line breaks above are too short for.
+TEST(Base64IndexTest, WhiteSpaceLongerThanVectorsAndBlocks) {
+    std::mt19937 random(11);
+    for (const size_t run : {size_t{15}, size_t{16}, size_t{17}, size_t{255}, size_t{256}, size_t{257}, size_t{800}}) {
+        std::string white;
+        for (size_t i = 0; i < run; ++i)
+            white += " \t\r\n"[i % 4];
+        EXPECT_TRUE(expectSameIndex(white) == Base64Index::Shape::Unusable) << run;
+        for (const size_t units : {size_t{4}, size_t{256}, size_t{1000}}) {
+            const std::string text = significantUnits(random, units);
+            expectSameIndex(white + text);
+            expectSameIndex(text + white);
+            for (const size_t at : {size_t{1}, units / 2, units - 1}) {
+                std::string spaced = text;
+                spaced.insert(at, white);
+                EXPECT_TRUE(expectSameIndex(spaced) == Base64Index::Shape::Regular)
+                    << run << " at " << at << " of " << units;
+            }
+        }
+    }
+}
+
 }  // namespace
